A floor mark can be an actor built from several static mesh components, but today only the first of them takes the marker colour, so such a mark ends up in two colours. If that first mesh has no material in slot 0, the mark is not painted at all, even when its other meshes could be. Paint slot 0 of every static mesh component of a tagged actor that has a material there. The returned count should stay a count of actors: a mark counts once if at least one of its meshes was painted, and otherwise not.

PaintMarks walks the world's actors, keeps those that carry one of the marker tags, and then asks for one component with FindComponentByClass<UStaticMeshComponent>(). Everything after that concerns this single mesh: the check for a material in slot 0, the dynamic instance, the vector parameter and the increment of Painted. Any further static mesh on the same actor is never looked at.

That leads to two faults. A mark made of two meshes, such as a disc and a raised rim, gets the chosen colour on one of them while the other keeps the colour its material came with. The second fault is less obvious: if the mesh that FindComponentByClass returns has no material in slot 0, the loop reaches continue and gives up on the whole actor, although a sibling mesh may be perfectly paintable. The mark is then also missing from the count.

The header describes PaintMarks as painting every mark of the world, each actor once, and returning how many were painted. A half-coloured mark hardly fits that description, and neither does a mark that is skipped because of the order in which its components were added. The unit of the return value is the actor, and I want to keep it that way.

AActor already offers what I need. The GetComponents template fills an array with the components that cast to the requested type, in the order they were added. I can therefore collect the static meshes of a mark and treat each one by the rules that apply to the first mesh today. The array is a separate list of pointers, so creating material instances while I go through it does not touch the actor's own component list.

I considered painting every material slot as well, and decided against it. The present code deliberately uses slot 0, and a mesh may well use its other slots for trim that is not meant to follow the setting. Creating dynamic instances there would replace materials without any sign that they take the Colour parameter. So the slot rule stays, and I give the slot number a name, because it is now used in the bounds check, the material lookup and the creation of the instance.

Putting a second loop directly inside the actor loop would work, but it would mix three questions: whether this is a mark, whether this mesh can be painted, and whether the actor counts. I prefer three small functions in a nested namespace, one for each question. PaintMarks then only iterates and counts. They can be free functions because none of them needs the subsystem's state; the colour is passed in. A named namespace also avoids clashes if the module's source files are compiled together.

The one trap is in combining the results for a single actor. Writing bPainted || PaintMesh(...) would short-circuit after the first success and leave the remaining meshes untouched, which is exactly the fault I am removing. The call to PaintMesh therefore has to stand on the left of the operator, and this deserves a comment, since someone could easily reorder it later.

Take an actor tagged M3 with two static meshes that both have a material in slot 0, while the stored colour is Orange. FF6000 decodes to a linear colour of about (1.0, 0.117, 0.0). Today the first mesh gets that value in its Colour parameter, the second keeps its own, and the actor adds 1 to the count. Afterwards both meshes have the value and the actor still adds 1, not 2. Now let the first mesh have no material in slot 0. Today nothing on the actor is painted and it adds 0; afterwards the second mesh is painted and the actor adds 1.

The other cases keep their outcome. A tagged actor without static meshes gives an empty array and is not counted, and neither is one whose meshes all lack a material in slot 0. An actor with a single static mesh goes through the same checks as before. Repainting still relies on CreateDynamicMaterialInstance returning the dynamic instance already in the slot, now for each mesh separately, so repeated calls do not stack instances.

The visible consequence is for content: a tagged actor whose second mesh was left alone will now have that mesh coloured too, if its material uses the Colour parameter. That is the intention, but the levels with marks M1 to M8 should still be checked for meshes that merely happen to sit on a tagged actor. The marker binding calls PaintMarks without using the result, so the count affects only code that reads it. An existing test expects a count of 2, and that probably holds, because the count remains per actor. The signature is unchanged, and the comment at the top of the file should state the new rule.

A test should pin down both examples: a tagged actor with two paintable meshes, where both instances carry the colour and the count is 1, and one whose first mesh has no material, where the second is painted and the count is again 1. A third case worth having calls PaintMarks twice with different colours and checks that each mesh keeps the same instance and shows the later colour. That covers the short-circuit trap and the reuse of instances together.

@@ -1,7 +1,8 @@
 /*
- * Keeps one game instance's marker colour and paints it onto tagged actors. The subsystem starts
- * at Orange and paints each world of its own game instance once that world's actors are
- * initialized. PaintMarks reads the stored colour, so a new one shows only after another call, as
+ * Keeps one game instance's marker colour and paints it onto tagged actors: slot 0 of each of an
+ * actor's static mesh components takes it. The subsystem starts at Orange and paints each world of
+ * its own game instance once that world's actors are initialized. PaintMarks counts actors, not
+ * meshes. It reads the stored colour, so a new one shows only after another call, as
  * the setting's binding makes. The delegate handle taken in Initialize is given back in
  * Deinitialize.
  */
@@ -17,6 +18,8 @@
 namespace NorvaLabSettings
 {
 const FName MarkerColourParameter(TEXT("Colour"));
+// The material slot that takes the colour, on each static mesh of a mark; other slots are left alone.
+constexpr int32 MarkerMaterialSlot = 0;
 
 const TArray<FName>& GetMarkerTags()
 {
@@ -40,6 +43,47 @@
 	return FLinearColor::FromSRGBColor(FColor::FromHex(TEXT("FF6000")));
 }
 } // namespace NorvaLabSettings
+
+namespace NorvaLabSettings::MarkerPainting
+{
+/** Whether the actor carries one of the marker tags. */
+static bool IsMark(const AActor& Actor)
+{
+	return GetMarkerTags().ContainsByPredicate([&Actor](const FName& Tag) { return Actor.ActorHasTag(Tag); });
+}
+
+/** Paints one mesh of a mark; false when it has no material in the marker slot. */
+static bool PaintMesh(UStaticMeshComponent& Mesh, const FLinearColor& Colour)
+{
+	if (Mesh.GetNumMaterials() <= MarkerMaterialSlot || !Mesh.GetMaterial(MarkerMaterialSlot))
+	{
+		return false;
+	}
+	// A dynamic instance already in the slot is returned again, so repainting does not stack
+	// new ones.
+	UMaterialInstanceDynamic* Instance = Mesh.CreateDynamicMaterialInstance(MarkerMaterialSlot);
+	if (!Instance)
+	{
+		return false;
+	}
+	Instance->SetVectorParameterValue(MarkerColourParameter, Colour);
+	return true;
+}
+
+/** Paints every static mesh of a mark; true when at least one of them took the colour. */
+static bool PaintMark(const AActor& Mark, const FLinearColor& Colour)
+{
+	TArray<UStaticMeshComponent*> Meshes;
+	Mark.GetComponents(Meshes);
+	bool bPainted = false;
+	for (UStaticMeshComponent* Mesh : Meshes)
+	{
+		// PaintMesh stands first: after || it would be skipped once a mesh had been painted.
+		bPainted = PaintMesh(*Mesh, Colour) || bPainted;
+	}
+	return bPainted;
+}
+} // namespace NorvaLabSettings::MarkerPainting
 
 void UNorvaLabSettingsMarkerSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
@@ -69,29 +113,18 @@
 
 int32 UNorvaLabSettingsMarkerSubsystem::PaintMarks(UWorld& World) const
 {
-	const TArray<FName>& Tags = NorvaLabSettings::GetMarkerTags();
 	const FLinearColor Colour = NorvaLabSettings::GetMarkerColour(CurrentColour);
 	int32 Painted = 0;
 	for (TActorIterator<AActor> It(&World); It; ++It)
 	{
 		AActor* Actor = *It;
-		const bool bMark = Actor && Tags.ContainsByPredicate([Actor](const FName& Tag) { return Actor->ActorHasTag(Tag); });
-		if (!bMark)
+		if (!Actor || !NorvaLabSettings::MarkerPainting::IsMark(*Actor))
 		{
 			continue;
 		}
-		UStaticMeshComponent* Mesh = Actor->FindComponentByClass<UStaticMeshComponent>();
-		// Slot 0 of the first static mesh component is the one painted; a tagged actor without a
-		// material there is skipped and not counted.
-		if (!Mesh || Mesh->GetNumMaterials() < 1 || !Mesh->GetMaterial(0))
+		// An actor counts once however many of its meshes were painted, and not at all when none was.
+		if (NorvaLabSettings::MarkerPainting::PaintMark(*Actor, Colour))
 		{
-			continue;
-		}
-		// A dynamic instance already in the slot is returned again, so repainting does not stack
-		// new ones.
-		if (UMaterialInstanceDynamic* Instance = Mesh->CreateDynamicMaterialInstance(0))
-		{
-			Instance->SetVectorParameterValue(NorvaLabSettings::MarkerColourParameter, Colour);
 			++Painted;
 		}
 	}
